When a UTF-8 text holds a character that Windows-1251 lacks, the refusal prints the character itself in parentheses. That is no help for characters with nothing of their own to see, such as zero width and fixed-width spaces, direction marks, the byte order mark, variation selectors and combining accents. The parentheses then look empty, or the accent lands on the bracket. Please have the refusal say in words what such a character is and, for accents and variation selectors, which visible character precedes it. Refusals for ordinary visible characters should read as they do now.

When a conversion fails with errc::not_encodable, unsendable builds its explanation from three things: the column, the code point, and the bytes of the character copied raw between parentheses. The raw copy is meant to let the user recognise the character at a glance. For U+4E2D that works, because the ideograph is visible and can be searched for in the message file.

It stops working for characters that have no glyph of their own. With U+200B the user reads "U+200B ()", which looks like a formatting mistake. With a combining accent the terminal draws the mark over the opening parenthesis. The code point is still there, but most people who write a message file do not know code points by heart, so they are told that something is wrong in a text that looks perfectly fine to them.

This matters especially for Cyrillic texts. Some software stores й as и followed by U+0306, which looks the same on screen as the single character. Windows-1251 has й but not the combining breve, so the first half converts and the second half is refused. Take the word мой written that way. Today the result is "column 4: U+0306" followed by parentheses holding a bare breve, and then "has no Windows-1251 form". The word has three letters to the eye, so column 4 is puzzling too.

The words should therefore replace the raw character where the raw character shows nothing useful. For the same input I want "column 4: U+0306 (combining breve after и) has no Windows-1251 form". The code point, the column and the rest of the sentence keep their places, and only the content of the parentheses differs. The public description of the function shows that content as an ellipsis, so it remains accurate.

To decide which characters need words, I use a small table of code point ranges, each with a name. The alternative is asking the C library through iswprint or wcwidth, but those answers depend on the program's locale, and they give no name to print in any case. A fixed table gives the same answer on every machine. It also allows a range to share one general name, such as "combining mark", while the accents most likely in Russian text keep their own: grave, acute, breve and diaeresis.

The table holds combining marks, fixed-width and zero width spaces, direction marks and controls, line and paragraph separators, invisible operators, variation selectors and the byte order mark. I leave out the no-break space and the soft hyphen on purpose. They are hard to see as well, but Windows-1251 has both, so they never lead to this refusal. A character that is not in the table goes into the parentheses as its own bytes, exactly as now.

Combining marks and variation selectors belong to the character before them, so each range carries a flag for that, and the explanation then adds "after" and the preceding character. The copyright sign followed by U+FE0F is a good second example, because some input methods insert that selector silently. The sign itself is in Windows-1251, so the fault is the selector. Today the parentheses appear empty at column 2. With the table, the message is "column 2: U+FE0F (variation selector after ©) has no Windows-1251 form".

Finding the preceding character means stepping back over continuation bytes until a lead byte is reached, and the existing continuation helper already makes that distinction. The step back is sound because the conversion stops at the first fault, so the bytes before wire.offset have already been read as valid UTF-8. If the offset is 0, the result is an empty view, and the message gives the name alone. The helper never looks before the start of the text.

A mark can also follow a space or a line break. Printing "after" and then a blank would bring back the very problem I am solving, and a raw line feed would split the message in two. I therefore add the preceding character only when its first byte is greater than a space. A text made of CR LF and then U+0301 is reported as "column 2: U+0301 (combining acute accent)", with no mention of what precedes it.

The fixed buffer of 160 bytes stays large enough. The longest name is under thirty bytes, " after " adds seven, and a UTF-8 character adds at most four. Together with a twenty-digit column, a six-digit code point and the fixed words, the total is still well below the limit. The names are plain ASCII, so they read the same wherever the explanation goes. The branch for bytes that are not UTF-8 has no character to name, and it keeps its wording.

The callers need no change. The daemon and the message file reader take an optional string from unsendable, and the fuzzer only asks whether there is one. Whether a text is refused still depends solely on encode_text, so the same texts are accepted and refused as before. Probably the callers pass the explanation on to the user as it is; a check that compared the full wording for one of the characters in the table would have to follow the new text, and that is worth confirming in the existing tests.

Tests should pin the two examples above in full, since the wording is the whole point. I would add U+FEFF at the start of a text, which gives "column 1: U+FEFF (byte order mark) has no Windows-1251 form", and U+200B in the middle of a word, which is named without an "after" part. A mark at offset 0 and one after a line break cover the cases where there is no visible character to mention. Finally, U+4E2D should still show the ideograph itself, which guards the ordinary path.

@@ -2,15 +2,68 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "dovetel/errors.hpp"
 
 namespace dovetel::front {
 
 namespace {
+
+// Characters Windows-1251 lacks that show nothing of their own when printed,
+// and what to call them instead.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+  bool attached;  // belongs to the character before it
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0300, 0x0300, "combining grave accent", true},
+    {0x0301, 0x0301, "combining acute accent", true},
+    {0x0302, 0x0305, "combining mark", true},
+    {0x0306, 0x0306, "combining breve", true},
+    {0x0307, 0x0307, "combining mark", true},
+    {0x0308, 0x0308, "combining diaeresis", true},
+    {0x0309, 0x036F, "combining mark", true},
+    {0x0483, 0x0489, "combining Cyrillic mark", true},
+    {0x2000, 0x2001, "fixed-width space", false},
+    {0x2002, 0x2002, "en space", false},
+    {0x2003, 0x2003, "em space", false},
+    {0x2004, 0x2008, "fixed-width space", false},
+    {0x2009, 0x2009, "thin space", false},
+    {0x200A, 0x200A, "hair space", false},
+    {0x200B, 0x200B, "zero width space", false},
+    {0x200C, 0x200C, "zero width non-joiner", false},
+    {0x200D, 0x200D, "zero width joiner", false},
+    {0x200E, 0x200E, "left-to-right mark", false},
+    {0x200F, 0x200F, "right-to-left mark", false},
+    {0x2028, 0x2028, "line separator", false},
+    {0x2029, 0x2029, "paragraph separator", false},
+    {0x202A, 0x202E, "text direction control", false},
+    {0x202F, 0x202F, "narrow no-break space", false},
+    {0x205F, 0x205F, "mathematical space", false},
+    {0x2060, 0x2060, "word joiner", false},
+    {0x2061, 0x2064, "invisible operator", false},
+    {0x2066, 0x2069, "text direction control", false},
+    {0x20D0, 0x20F0, "combining mark", true},
+    {0x3000, 0x3000, "ideographic space", false},
+    {0xFE00, 0xFE0F, "variation selector", true},
+    {0xFEFF, 0xFEFF, "byte order mark", false},
+};
+
+const UnseenRange* find_unseen(char32_t character) {
+  const auto* found = std::find_if(
+      std::begin(kUnseen), std::end(kUnseen), [character](const UnseenRange& range) {
+        return range.first <= character && character <= range.last;
+      });
+  return found != std::end(kUnseen) ? found : nullptr;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +75,17 @@
 }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that ends at `offset` of a text whose bytes before it are
+// valid UTF-8; empty at the start of the text.
+std::string_view character_before(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0) {
+    --start;
+    if (!continuation(text[start])) break;
+  }
+  return text.substr(start, offset - start);
+}
 
 // The length of the well-formed UTF-8 character that starts with `lead`,
 // from its first byte alone.
@@ -31,6 +95,21 @@
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   return 4;
+}
+
+// How a refusal shows the `character` at `offset` of a UTF-8 text: as it is,
+// or by name when it would show nothing.
+std::string shown_character(std::string_view text, std::size_t offset, char32_t character) {
+  const UnseenRange* unseen = find_unseen(character);
+  if (unseen == nullptr) return std::string(text.substr(offset, sequence_length(text[offset])));
+  std::string shown = unseen->name;
+  const std::string_view before = character_before(text, offset);
+  // A space or a line break before it would not show either.
+  if (unseen->attached && !before.empty() && static_cast<unsigned char>(before[0]) > ' ') {
+    shown += " after ";
+    shown += before;
+  }
+  return shown;
 }
 
 // The column of the character at `offset` of a text whose bytes before it
@@ -77,10 +156,9 @@
   char what[160];
   const std::size_t column = column_of(encoding, text, wire.offset);
   if (wire.error == errc::not_encodable) {
-    const std::size_t length = sequence_length(text[wire.offset]);
-    std::snprintf(what, sizeof what, "column %zu: U+%04lX (%.*s) has no Windows-1251 form", column,
-                  static_cast<unsigned long>(wire.character), static_cast<int>(length),
-                  text.data() + wire.offset);
+    const std::string shown = shown_character(text, wire.offset, wire.character);
+    std::snprintf(what, sizeof what, "column %zu: U+%04lX (%s) has no Windows-1251 form", column,
+                  static_cast<unsigned long>(wire.character), shown.c_str());
   } else {
     std::snprintf(what, sizeof what, "column %zu: byte 0x%02X is not UTF-8", column,
                   static_cast<unsigned>(static_cast<unsigned char>(text[wire.offset])));
